The main movie tests read a settled page one value at a time, and each read runs its own script in the web view and waits for the answer. The progress table, the first library view, the switch to a category, the download list, the unusable payloads and the devices list all pay this cost several times over for a page that is not changing. These checks should need far fewer trips to the page. All of the same texts must still be compared exactly, and a failure must still say which value was wrong.

The costly operation in these tests is the script call into the page, not the string work on the C++ side. Texts passes its query to Eval, and guitest::Eval runs a script in the page and gives its result as text. WebKit runs page scripts in a separate web process, so every such call is a full round trip: the script goes out, the backend's loop turns until the answer is there, and only then does the comparison run.

Several places make that trip again and again against a page that has already settled. The library test waits until two cards exist and then calls Texts seven times. The devices test waits for three entries and makes five reads. The unusable payload test makes five reads after the cut list has landed, while the category switch and the download list make two each. The progress table calls Eval once for each of its seven rows, although progressText is called directly and nothing is sent or drawn between the rows.

In total that is 28 script runs where six would do, one for each place. None of those reads depends on the result of the one before it. They are questions about a single state of the page, so they can be asked together.

I therefore want a fixture helper, ExpectPage, which takes a list of script expressions with their expected texts. It puts the expressions into one script array, turns every value into a string inside the page, joins the strings, and splits the answer again in C++. After that it runs one EXPECT_EQ per value, so no comparison is lost or weakened.

Texts already holds the query I need, but it runs the query immediately. I will move the expression into a static TextsOf, which only returns the script, and let Texts evaluate that expression. Callers that want a single value, including the predicates given to WaitFor, keep the same result, and the selector query still exists in one place only. The rule that a selector must use double quotes stays with the function that builds the script.

The separator needs some care. The character "|" cannot serve, because Texts already uses it between elements: the category counts come back as "2|0", which would be read as two values. A newline would be safe for the expected texts, but a wrong text taken from the markup could easily contain one and would then shift the values after it. I use U+001E, the record separator control character, which has no reason to appear in a title or a label.

Take the row with totalpages "1_6" as an example. At present it costs one script run, which gives "已读 17% · 1/6 页", and the next row starts another run. With the batch, the same expression is the third element of an array of seven. The third piece after the split is again "已读 17% · 1/6 页", and it is compared with the same expected text.

Empty values have to survive the split too. The unusable payload test expects the toast text to be "", which sits between "未分类" and "登录" in the batch. The joined answer then has two separators next to each other, and the loop pushes an empty string for the gap. The last value is pushed when no further separator is found, so n expressions give n values even if the final one is empty.

Script errors need a clear outcome as well. If one expression throws, the whole array is lost and Eval probably returns a single error text. For a batch of several expressions this gives one value instead of, say, five. The helper therefore asserts that the number of values equals the number of checks before it indexes anything, and it prints both the script and the answer. The price is that one broken expression hides the other comparisons of its batch, but the test still fails and names the cause.

An ordinary mismatch is reported from inside the helper, so the line number no longer points at the individual check. To make up for that, each comparison prints its expression. For the progress table the expression contains the totalpages and time values that the current message prints, and for the other places it contains the selector or the element id.

Reading everything at the same moment has one consequence. Separate trips give the page a little extra time between the checks, and a batch does not. The library test already says that its checks read the page at once and do not wait, and each of the other list checks follows a WaitFor on the content it concerns. The movie probably draws a list and its labels in the same handler, so I expect no check to have relied on that slack.

In the download test the two reads have a snapshot between them. I will take the figures together with the status texts before the snapshot. The snapshot only saves what the view shows, and the host sends nothing new in between, so the figures are the same on either side of it. The request for the list that the page keeps sending is still taken afterwards, as it is now.

I considered caching the results of Texts, but a cache would have to know when the page changes, and these tests change it constantly. Making the string building in C++ faster would also help very little, since it is tiny compared with a trip to another process. I also leave the polling inside WaitFor alone, because those predicates have to look at the page afresh each time.

No separate test is needed for the helper, because the existing expectations already exercise it. They cover values containing "|", quotes and "&", an empty value in the middle of a batch, a number turned into text by the length query, and booleans passed through String. What has to hold is that each selector keeps its present expected text, and I carry those texts over unchanged.

@@ -183,12 +183,43 @@
   }
 
   // The texts of the elements matching a selector, joined by "|".
-  std::string Texts(const std::string& selector) {
+  std::string Texts(const std::string& selector) { return Eval(TextsOf(selector)); }
+
+  // The script expression that Texts evaluates, for a check in ExpectPage.
+  static std::string TextsOf(const std::string& selector) {
     // The selector lands inside a single-quoted script string, so it must use double quotes only.
     // No match gives an empty string, and so does a single element without text; where that
     // matters, count the elements instead.
-    return Eval("Array.from(document.querySelectorAll('" + selector +
-                "')).map(function (n) { return n.textContent; }).join('|')");
+    return "Array.from(document.querySelectorAll('" + selector +
+           "')).map(function (n) { return n.textContent; }).join('|')";
+  }
+
+  // A script expression and the text it must give.
+  struct PageCheck {
+    std::string expression;
+    std::string expected;
+  };
+
+  // Compares several values of a settled page. Each Eval is a round trip to the web process, so
+  // all expressions are read by one script and only the comparisons are made one by one.
+  void ExpectPage(const std::vector<PageCheck>& checks) {
+    std::string script = "[";
+    // The comma after the last expression adds no element to a script array.
+    for (const auto& check : checks) script += "(" + check.expression + "),";
+    // U+001E stands between the values, as "|" already occurs inside them.
+    script += "].map(String).join('\\u001e')";
+    const std::string result = Eval(script);
+    std::vector<std::string> values;
+    for (std::size_t from = 0;;) {
+      const std::size_t to = result.find('\x1e', from);
+      values.push_back(result.substr(from, to - from));
+      if (to == std::string::npos) break;
+      from = to + 1;
+    }
+    // A script error gives a single text for the whole batch.
+    ASSERT_EQ(values.size(), checks.size()) << script << ": " << result;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(values[i], checks[i].expected) << checks[i].expression;
   }
 
   // Members are destroyed in reverse order, so the window goes before the delegate it was given
@@ -222,13 +253,15 @@
       {"7_0", "20240315101010", "已读至第 7 页"},       // total unknown
       {"0_0", "", "未读"},
   };
-  // Calls the page's own function directly, so no list has to be sent or drawn first.
+  // Calls the page's own function directly, so no list has to be sent or drawn first, and one
+  // script can go through the whole table.
+  std::vector<PageCheck> checks;
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Eval(std::string("Main.lists.progressText({totalpages: '") + c.totalpages + "', time: '" + c.time + "'}).text"),
-        c.expected)
-        << c.totalpages << " " << c.time;
-  }
+    checks.push_back(
+        {std::string("Main.lists.progressText({totalpages: '") + c.totalpages + "', time: '" + c.time + "'}).text",
+         c.expected});
+  }
+  ExpectPage(checks);
 }
 
 TEST_F(MainMovieTest, ShowsTheLibraryAsTheHostSendsIt) {
@@ -237,22 +270,24 @@
   // not wait. Eval hands back text, hence the comparison with "2".
   ASSERT_TRUE(WaitFor([&] { return Eval("document.querySelectorAll('#book-list .book').length") == "2"; }));
 
-  // The first row, 未分类, is not in the payload; the movie adds it itself. It has no figure, which
-  // is why three names go with two counts below.
-  EXPECT_EQ(Texts("#cat-list .cat-name"), "未分类|计算机|小说 & 散文");
-  EXPECT_EQ(Texts("#cat-list .cat-num"), "2|0");
-  // Quotes, "<" and "&" in a value (and a text that looks like an entity) are shown
-  // as they were stored.
-  EXPECT_EQ(Texts("#book-list .book-name"), "深入理解计算机系统|" + kTrickyTitle);
-  EXPECT_EQ(Texts("#book-list .badge.lock"), "已加锁");
-  // 12 of 300 pages is 4%. The second book has a reading time but stands at page 0, so it still
-  // counts as unread.
-  EXPECT_EQ(Texts("#book-list .book-progress .muted"), "已读 4% · 12/300 页|未读 · 共 80 页");
-  // The date is the first eight digits of time, 20240315, and not those of downLoadtime, which
-  // would give 2024-03-01.
-  EXPECT_EQ(Texts("#book-list .book-meta"),
-            "布莱恩特 · 测试出版社 · 最近阅读 2024-03-15|佚名 · 测试出版社 · 最近阅读 2024-03-15");
-  EXPECT_EQ(Texts("#shelf-count"), "共 2 本");
+  ExpectPage({
+      // The first row, 未分类, is not in the payload; the movie adds it itself. It has no figure,
+      // which is why three names go with two counts below.
+      {TextsOf("#cat-list .cat-name"), "未分类|计算机|小说 & 散文"},
+      {TextsOf("#cat-list .cat-num"), "2|0"},
+      // Quotes, "<" and "&" in a value (and a text that looks like an entity) are shown
+      // as they were stored.
+      {TextsOf("#book-list .book-name"), "深入理解计算机系统|" + kTrickyTitle},
+      {TextsOf("#book-list .badge.lock"), "已加锁"},
+      // 12 of 300 pages is 4%. The second book has a reading time but stands at page 0, so it
+      // still counts as unread.
+      {TextsOf("#book-list .book-progress .muted"), "已读 4% · 12/300 页|未读 · 共 80 页"},
+      // The date is the first eight digits of time, 20240315, and not those of downLoadtime, which
+      // would give 2024-03-01.
+      {TextsOf("#book-list .book-meta"),
+       "布莱恩特 · 测试出版社 · 最近阅读 2024-03-15|佚名 · 测试出版社 · 最近阅读 2024-03-15"},
+      {TextsOf("#shelf-count"), "共 2 本"},
+  });
 
   GdkPixbuf* picture = Snapshot(guitest::ArtifactsDir() / "main-library.png");
   ASSERT_NE(picture, nullptr);
@@ -272,8 +307,10 @@
   // Waits for the new title and not for a number of cards, so that the old list still on show
   // cannot satisfy it.
   ASSERT_TRUE(WaitFor([&] { return Texts("#book-list .book-name") == "经济学原理"; }));
-  EXPECT_EQ(Texts("#shelf-title"), "计算机");
-  EXPECT_EQ(Texts("#cat-list .cat-name"), "未分类|计算机|小说 & 散文");
+  ExpectPage({
+      {TextsOf("#shelf-title"), "计算机"},
+      {TextsOf("#cat-list .cat-name"), "未分类|计算机|小说 & 散文"},
+  });
   // Category 0's list sent by the host on its own (a download landed) refreshes the
   // counts, and the category shown is asked for again.
   Host("bookResult", {EscapePayload(kLibrary)});
@@ -547,11 +584,13 @@
       "stats=\"4\"  /></download>";
   Host("downloadResult", {EscapePayload(downloads)});
   ASSERT_TRUE(WaitFor([&] { return Eval("document.querySelectorAll('.download').length") == "3"; }));
-  EXPECT_EQ(Texts(".download .status-text"), "下载中|已暂停|下载失败");
+  ExpectPage({
+      {TextsOf(".download .status-text"), "下载中|已暂停|下载失败"},
+      // 1048576 of 2097152 bytes is 50%, and 51200 bytes a second are 50.0 KB at 1024 bytes each.
+      // The bar at the end stands for one more element, whose text is empty.
+      {TextsOf(".download .download-figures .muted"), "1.0 MB / 2.0 MB (50%)|50.0 KB/s|10 B / 100 B (10%)|"},
+  });
   g_object_unref(Snapshot(guitest::ArtifactsDir() / "main-downloads.png"));
-  // 1048576 of 2097152 bytes is 50%, and 51200 bytes a second are 50.0 KB at 1024 bytes each. The
-  // bar at the end stands for one more element, whose text is empty.
-  EXPECT_EQ(Texts(".download .download-figures .muted"), "1.0 MB / 2.0 MB (50%)|50.0 KB/s|10 B / 100 B (10%)|");
   // While a task runs the page keeps asking for the list, without moving the store windows.
   EXPECT_EQ(NextRequest(), Request("setDownLoad", {{"id", ""}, {"status", ""}}));
   struct Case {
@@ -650,15 +689,17 @@
   // place of the two books shown before.
   Host("bookResult", {EscapePayload(cut)});
   ASSERT_TRUE(WaitFor([&] { return Texts("#book-list .book-name") == "完整"; }));
-  // The cut list carries no category items, and the column is down to the row the movie adds
-  // itself.
-  EXPECT_EQ(Texts("#cat-list .cat-name"), "未分类");
-  // From here on, one check for each kind of payload above: no tip shown, nobody logged in, no
-  // download or recycled book listed, no question opened.
-  EXPECT_EQ(Texts(".toast"), "");
-  EXPECT_EQ(Texts("#user-label"), "登录");
-  EXPECT_EQ(Eval("document.querySelectorAll('.download, #recycle-list .book').length"), "0");
-  EXPECT_EQ(Eval("String(document.getElementById('dialog').hidden)"), "true");
+  ExpectPage({
+      // The cut list carries no category items, and the column is down to the row the movie adds
+      // itself.
+      {TextsOf("#cat-list .cat-name"), "未分类"},
+      // From here on, one check for each kind of payload above: no tip shown, nobody logged in, no
+      // download or recycled book listed, no question opened.
+      {TextsOf(".toast"), ""},
+      {TextsOf("#user-label"), "登录"},
+      {"document.querySelectorAll('.download, #recycle-list .book').length", "0"},
+      {"String(document.getElementById('dialog').hidden)", "true"},
+  });
 
   // The item reader on its own: every truncation of an item, an item missing an
   // attribute (skipped, without taking the next one along), odd page counts.
@@ -702,15 +743,17 @@
   // layer of escaping already.
   Host("usbResult", {list});
   ASSERT_TRUE(WaitFor([&] { return Eval("document.querySelectorAll('#usb-list .device-book').length") == "3"; }));
-  EXPECT_EQ(Texts("#usb-list .device-head strong"), "Kingston DataTraveler (/media/u/STICK/)");
-  EXPECT_EQ(Texts("#usb-list .device-head .muted"), "容量 7640 MB · 可用 512 MB");
-  // The entry without a name is shown by the last part of its path, 1003.lxb.
-  EXPECT_EQ(Texts("#usb-list .device-book-name"), "R&D \"1\".pdf|红楼梦|1003.lxb");
-  // The size is already in KB and is not divided again. An author of "..." is left out like a
-  // missing one, and the publisher is not shown for any of them.
-  EXPECT_EQ(Texts("#usb-list .device-book-info .muted"),
-            "12 KB · 2026/12/01|曹雪芹 · 300 KB · 2026/11/30|1 KB · 2026/11/29");
-  EXPECT_EQ(Eval("String(document.getElementById('usb-empty').hidden)"), "true");
+  ExpectPage({
+      {TextsOf("#usb-list .device-head strong"), "Kingston DataTraveler (/media/u/STICK/)"},
+      {TextsOf("#usb-list .device-head .muted"), "容量 7640 MB · 可用 512 MB"},
+      // The entry without a name is shown by the last part of its path, 1003.lxb.
+      {TextsOf("#usb-list .device-book-name"), "R&D \"1\".pdf|红楼梦|1003.lxb"},
+      // The size is already in KB and is not divided again. An author of "..." is left out like a
+      // missing one, and the publisher is not shown for any of them.
+      {TextsOf("#usb-list .device-book-info .muted"),
+       "12 KB · 2026/12/01|曹雪芹 · 300 KB · 2026/11/30|1 KB · 2026/11/29"},
+      {"String(document.getElementById('usb-empty').hidden)", "true"},
+  });
   // The list was filled while another page was on show; the page is opened only for the picture.
   // The click also sends a request, which Forget drops below.
   Eval("document.querySelector('[data-page=usb]').click()");
